The proposal tests for package quantities give every line a whole number of units, so a proposal that loses the decimals of the line's quantity would still pass. Stock lines can hold fractions such as 1,5. Please cover fractional quantities when the stored coefficient multiplies, when it divides, when it is 0 and when there is no equivalence. The same arithmetic should also be checked with a point as the decimal separator. Finally, cover a user who confirms the proposed 7,5 packages without retyping them, since those decimals must reach the row.

The table in TheProposalUsesTheExactCoefficientEitherWay declares cantidad as an int and passes it straight to PropuestaEquivalencia, which takes a vb::Currency. Its four rows use 3, 2, 4 and 4 units. A fractional quantity cannot even be written there, because 1.5 in a braced initialiser for an int is a narrowing error. The only decimals the table exercises are those of the coefficient and of the result 7,5.

That leaves a real hole. If the proposal cut the line's quantity to a whole number before applying the coefficient, all four rows would still pass: 3 units of 108 would give 7,5 and 2 units of 102 would give 5. With 1,5 units of 108 the difference shows, since the right answer is 1,5 x 2,5 = 3,75, while a truncated quantity gives 2,5. Likewise 0,5 units of 102 must give 0,5 / 0,4 = 1,25, and a truncated quantity gives 0.

I make cantidad a text and read it with LeeCantidad, whose contract is the regional form that TextoCantidad writes. The alternative is a double in the table, but the constructor of Currency from a double is deleted, so each case would go through Currency::fromDouble. A text is closer to what a line holds, because the grid stores its quantity as text, and it lets the expected value and the input be written in the same notation. The four present cases keep their values and expectations and only gain quotes.

The new rows cover the four situations the table already distinguishes. 108 multiplies and 102 divides. 103 has a coefficient of 0, which counts as 1, and 105 has no equivalence, so for both of them 4,5 must come back as 4,5. The results need at most two decimals, well inside the four that Currency keeps, so I do not pin any rounding rule by accident. As each article now appears twice, the failure message has to name the quantity as well as the article, otherwise a failing row would be ambiguous.

Reading and writing quantities as regional text raises the question of the separator. Every fractional expectation in the table is written with a comma, which is the default of vb::Regional. I therefore add a separate test that installs Regional::spanishWithPoint through ScopedRegional and repeats one multiplication and one division: 1.5 units of 108 give 3.75, and 0.5 units of 102 give 1.25. The scope object restores the previous settings when the test ends, so later tests do not inherit the point. A separate test is clearer than a separator column in the table, because the setting is process-wide and every other row wants the default.

The arithmetic alone does not show that decimals survive the dialog. I add a modal test in which the script checks that txtEquiv offers 7,5, focuses it and presses Enter without typing. PideEquivalenciaLinea promises that the packages column gets what the user confirms, so the row must read 7,5. I set Bultos to 7 beforehand, so the check cannot be satisfied by a value left from before, and a result cut to 7 would also be caught.

In that dialog test I keep the line's quantity at 3 and take the fraction from the coefficient. The subject is the path from the text box to the row, and the fractional line quantity already has its own cases in the table. I also check that UDEquiv and CantEquiv hold the line's own unit and quantity, as the contract copies them after a confirmation. The script relies on Enter in txtEquiv accepting the padded unit that the caller fills in, which is probably the normal path for a user.

No program behaviour changes, and the helpers I call come from headers this test already includes. The opening comment gets one more sentence saying that quantities are written in the regional form, with a comma by default, so that a reader understands why most cases say 1,5 and one test says 1.5.

@@ -3,7 +3,8 @@
  * dialog that lets the user change it, and the lookup of the unit. The fixture stores three
  * equivalences and a grid whose row 1 is the line. A modal test queues its script with
  * AlMostrarse, calls PideEquivalenciaLinea, which returns once the script has closed the dialog,
- * and then reads the result from the row.
+ * and then reads the result from the row. Quantities are texts in the regional form: with a
+ * decimal comma, unless a test installs other settings.
  */
 #include "articles/dialogs/ConsultaDialogos.h"
 #include "articles/dialogs/EquivalenciaLinea.h"
@@ -56,23 +57,38 @@
   struct Caso {
     const char* articulo;
     const char* unidad;
-    int cantidad;
+    const char* cantidad;
     // The coefficient depends on the direction stored: 3 units of 108 give 3 x 2.5 = 7,5, while 2
     // units of 102 give 2 / 0.4 = 5.
     const char* propuesta;
   } const casos[] = {
-      {"108", "   1", 3, "7,5"},  // times the coefficient from the line's unit
-      {"102", "   1", 2, "5"},    // divided by the one from the package unit
-      {"103", "   1", 4, "4"},    // a coefficient of 0 counts as 1
-      {"105", "   1", 4, "4"},    // no equivalence
+      {"108", "   1", "3", "7,5"},  // times the coefficient from the line's unit
+      {"108", "   1", "1,5", "3,75"},
+      {"102", "   1", "2", "5"},  // divided by the one from the package unit
+      {"102", "   1", "0,5", "1,25"},
+      {"103", "   1", "4", "4"},  // a coefficient of 0 counts as 1
+      {"103", "   1", "4,5", "4,5"},
+      {"105", "   1", "4", "4"},  // no equivalence
+      {"105", "   1", "4,5", "4,5"},
   };
   for (const auto& c : casos)
     EXPECT_EQ(TextoCantidad(PropuestaEquivalencia(QString::fromUtf8(c.articulo),
                                                   QString::fromUtf8(c.unidad),
-                                                  QStringLiteral("   6"), c.cantidad))
+                                                  QStringLiteral("   6"),
+                                                  LeeCantidad(QString::fromUtf8(c.cantidad))))
                   .toStdString(),
               c.propuesta)
-        << c.articulo;
+        << c.articulo << ", quantity " << c.cantidad;
+}
+
+TEST_F(EquivalenciaTest, TheProposalOfAFractionFollowsTheRegionalSeparator) {
+  const vb::ScopedRegional punto(vb::Regional::spanishWithPoint());
+  const auto propuesta = [](const QString& articulo, const QString& cantidad) {
+    return TextoCantidad(PropuestaEquivalencia(articulo, QStringLiteral("   1"),
+                                               QStringLiteral("   6"), LeeCantidad(cantidad)));
+  };
+  EXPECT_EQ(propuesta(QStringLiteral("108"), QStringLiteral("1.5")), QStringLiteral("3.75"));
+  EXPECT_EQ(propuesta(QStringLiteral("102"), QStringLiteral("0.5")), QStringLiteral("1.25"));
 }
 
 TEST_F(EquivalenciaTest, APackageUnitLineProposesTheCoefficientAndChecksWhatIsTyped) {
@@ -107,6 +123,22 @@
   // The packages are the 8 typed, not the proposal; the equivalent columns keep the line's own
   // unit and quantity.
   EXPECT_EQ(g.TextMatrix(1, col::Bultos), QStringLiteral("8"));
+  EXPECT_EQ(g.TextMatrix(1, col::UDEquiv), QStringLiteral("   1"));
+  EXPECT_EQ(g.TextMatrix(1, col::CantEquiv), QStringLiteral("3"));
+}
+
+TEST_F(EquivalenciaTest, AProposalConfirmedUntouchedReachesTheRowWithItsDecimals) {
+  linea(QStringLiteral("108"), QStringLiteral("   1"), QStringLiteral("3"));
+  // Neither the value from before nor a proposal cut to a whole number may pass for 7,5.
+  g.SetTextMatrix(1, col::Bultos, QStringLiteral("7"));
+  AlMostrarse([](QWidget* modal) {
+    FormDriver d(modal);
+    EXPECT_EQ(d.Text(QStringLiteral("txtEquiv")), QStringLiteral("7,5"));
+    d.Focus(QStringLiteral("txtEquiv"));
+    d.Press(grid::vbKeyReturn);
+  });
+  PideEquivalenciaLinea(g, 1);
+  EXPECT_EQ(g.TextMatrix(1, col::Bultos), QStringLiteral("7,5"));
   EXPECT_EQ(g.TextMatrix(1, col::UDEquiv), QStringLiteral("   1"));
   EXPECT_EQ(g.TextMatrix(1, col::CantEquiv), QStringLiteral("3"));
 }
